The printable job sheet page tells the operator how much to cut, but it says nothing about the lines that are marked on parts and not cut, such as bend and centre lines. An operator can run a sheet and miss that marking is needed, and the marking work cannot be estimated.

Where parts carry such lines, the page should give their number and total length for the whole job, for each layout and for each part name in a layout's parts table. Pages for jobs without marked lines must stay exactly as they are.

The page describes a layout by its density, cut length, pierces, material and scrap, and the job's table carries the same kind of figures. None of these covers lines that are marked and not cut. The input already holds them: `PartCurves` has a `marks` list next to the outer outline and the holes, and its comment says these are bend, mark and centre lines. The present measuring code takes `curves` from the item only to measure the cut.

The gap matters on the shop floor because marking is a separate operation. Someone reading the page sees a cut length and a pierce count and can reasonably conclude that this is all the work on the sheet. I want the page to give two figures, the number of marked lines and their length, at three levels: the job, the layout, and each row of the layout's parts table.

Folding the marks into the cut length would be wrong. They are not cut, they need no pierce in the sense used here, and the existing figures would change for jobs that have marks. So they get their own rows, placed directly after the pierces and before the material, where the other machine-work figures end.

The arc arithmetic already exists in `curveLength`, and I do not want a second copy of it. That function always treats its argument as closed, because its loop runs over every corner and the end corner is taken modulo `n`. A mark is an open path with one bulge fewer than corners. Measured as a closed loop, a straight mark of length 100 would come out as 200, because the return edge would be counted too.

I therefore let the loop run over a given number of edges, in a function named `edgesLength`. `curveLength` keeps its name and meaning by passing the number of corners, so an outline still gets its closing edge. A mark passes one less than its number of corners, so the index never wraps. The formula for chords and arcs is untouched, and the cut length of an outline stays what it is now.

Finding a part's item needs care as well. `cutOf` checks that the index is not negative and lies below `items.size()` before it uses it. The marks need the same check, so I move it into `itemOf`, which returns a null pointer when the index names no item. `cutOf` then enters the same block under the same condition, and a part without an item simply has no marks.

There is one trap in copying `cutOf` further. It uses the drawn curves only when the outer outline has corners and the hole counts agree. The comment on `marks` says they are kept whether or not the outlines have arcs, while the outline curves are empty for a part without arcs. A plain rectangular bracket with a bend line would lose its mark under that condition, so `marksOf` reads the marks without looking at the outline.

A mark with fewer than two corners has no edge. I skip it entirely, so it adds neither to the count nor to the length. This also keeps the subtraction `mark.corners.size() - 1` from wrapping around on an empty list, since the size is unsigned.

For each group I measure the marks on the sheet that `group.numbers.front()` names, which is the sheet the page already draws for that layout. The job's figures are those numbers weighted by `group.runs`. `JobSheetFigures` would be the natural home for them, but it is declared in the header and has no field for marks. I keep a vector of mark figures parallel to `groups` inside `formatJobSheet`, and the text lines made from those figures keep their present content.

Take an item with two marks: a straight line of length 100, and an arc with a chord of 20 and a bulge of 1. That bulge gives a sweep of π and a radius of 10, so the arc is 31.4159 long and one part carries 2 marked lines with a length of 131.416. With three copies on a layout, the layout has 6 lines and 394.248. If that layout runs twice and is the only one, the job has 12 lines and 788.496. Today the page prints none of these figures.

The parts table needs a decision about what its figures mean. A figure per single part would read well, but the rows are keyed by name, with " (mirrored)" added where it applies, and nothing in that key prevents two items from sharing a name and having different marks. I therefore sum the marks over all copies in the row. This is always correct, and the columns then add up to the layout's own figures, apart from rounding in the display.

The extra columns appear in a layout's parts table only when that layout has at least one marked line. In such a table, a part without marks shows 0 in both columns, so every row has the same number of cells. `markRows` returns an empty string when there are no lines, so both figure tables keep their present markup in that case. A job without marks therefore yields the same page as today, byte for byte, and a job that mixes marked and unmarked layouts shows the columns only where they say something.

The length goes through `figure` and is followed by `unit`, exactly as the cut length is. An empty `units` string therefore gives a bare number here too. Turning, mirroring and moving a part do not change lengths, so measuring the item's marks as read is right for every placed copy, and no placement has to be applied first.

Tests should pin the example above at all three levels, including the weighting by runs. They should also cover an item with marks but no outline curves, a part whose item index is -1, a mark with a single corner, and an open mark whose length must not include a closing edge. A further case should compare the page of a job without marks with the present text, and one should check that cut length and pierces do not move when marks are added to an item.

@@ -5,7 +5,8 @@
  * runs. jobSheetTotals weights those figures by runs and sets costs only when every group is
  * priced. formatJobSheetLines renders groups and totals as text lines. formatJobSheet builds the
  * groups itself from the sheets and renders an HTML page with an inline SVG picture and tables for
- * each distinct layout.
+ * each distinct layout. Where parts carry marked lines (bend, mark and centre lines, not cut), the
+ * page also gives their number and length for the job, each layout and each part name.
  */
 #include "output/job_sheet.hpp"
 
@@ -23,11 +24,11 @@
 
 double distance(const Vertex& a, const Vertex& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// The length of a drawn outline: chords, and arcs of sweep 4 atan(bulge) on them.
-double curveLength(const CurveLoop& loop) {
+// The length of a drawn line's first edges: chords, and arcs of sweep 4 atan(bulge) on them.
+double edgesLength(const CurveLoop& loop, std::size_t edges) {
     double length = 0;
     const std::size_t n = loop.corners.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < edges; ++i) {
         const double chord = distance(loop.corners[i], loop.corners[(i + 1) % n]);
         const double bulge = i < loop.bulges.size() ? loop.bulges[i] : 0;
         if (bulge == 0) {
@@ -52,11 +53,21 @@
     return length;
 }
 
+// The length of a drawn outline: closed, so it has an edge for each corner, the last one back to
+// the first.
+double curveLength(const CurveLoop& loop) { return edgesLength(loop, loop.corners.size()); }
+
+// The item a part is a copy of; null when its index names none of the items.
+const InputItem* itemOf(const Part& part, std::span<const InputItem> items) {
+    const int index = part.itemIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
 // The cut length and the contours of one part, by its item's drawn arcs where it has them.
 std::pair<double, int> cutOf(const Part& part, std::span<const InputItem> items) {
-    const int index = part.itemIndex();
-    if (index >= 0 && static_cast<std::size_t>(index) < items.size()) {
-        const PartCurves& curves = items[static_cast<std::size_t>(index)].curves;
+    if (const InputItem* item = itemOf(part, items)) {
+        const PartCurves& curves = item->curves;
         // The drawn curves are used only when the item has an outer outline and exactly as many
         // holes as the part. Otherwise the polygon edges are measured, so contours from the two
         // sources are never mixed.
@@ -104,6 +115,48 @@
 std::string escaped(const std::string& text) { return escapeXmlText(text); }
 
 std::string figure(double value) { return formatNumber(value); }
+
+// Lines marked on parts and not cut: how many, and their length together.
+struct MarkFigures {
+    int lines = 0;
+    double length = 0;
+};
+
+void addMarks(MarkFigures& total, const MarkFigures& marks, int times = 1) {
+    total.lines += times * marks.lines;
+    total.length += times * marks.length;
+}
+
+// The marks of one part, by its item. An item may have marks without drawn outlines, so unlike
+// cutOf this does not ask for an outer outline.
+MarkFigures marksOf(const Part& part, std::span<const InputItem> items) {
+    MarkFigures total;
+    const InputItem* item = itemOf(part, items);
+    if (!item) return total;
+    for (const CurveLoop& mark : item->curves.marks) {
+        // A mark is an open path with one edge fewer than corners; below two corners there is no
+        // line to mark.
+        if (mark.corners.size() < 2) continue;
+        addMarks(total, {1, edgesLength(mark, mark.corners.size() - 1)});
+    }
+    return total;
+}
+
+MarkFigures sheetMarks(const SheetLayout& sheet, std::span<const InputItem> items) {
+    MarkFigures total;
+    for (const Part& part : sheet.parts) addMarks(total, marksOf(part, items));
+    return total;
+}
+
+// The rows on marked lines for the job's table and a layout's; empty when nothing is marked.
+std::string markRows(const MarkFigures& marks, const std::string& unit) {
+    if (marks.lines == 0) return "";
+    std::ostringstream rows;
+    rows << "<tr><th>Marked lines</th><td class=\"n\">" << marks.lines
+         << "</td></tr>\n<tr><th>Marked length</th><td class=\"n\">" << figure(marks.length)
+         << unit << "</td></tr>\n";
+    return rows.str();
+}
 
 }  // namespace
 
@@ -246,6 +299,15 @@
     const std::optional<RemnantCredit>& credit = costs.credit;
     const double material = totals.materialArea;
     const double parts = totals.partArea;
+    // Like a group's other figures, its marks are measured on its first sheet; the job's marks
+    // are weighted by runs.
+    std::vector<MarkFigures> layoutMarks;
+    MarkFigures jobMarks;
+    for (const JobSheetFigures& group : groups) {
+        const std::size_t firstSheet = static_cast<std::size_t>(group.numbers.front() - 1);
+        layoutMarks.push_back(sheetMarks(sheets[firstSheet], items));
+        addMarks(jobMarks, layoutMarks.back(), group.runs);
+    }
     int partCount = 0;
     // Parts are counted over every sheet in the list, so the parts of each identical sheet count
     // again.
@@ -255,7 +317,9 @@
          << " distinct)</td></tr>\n<tr><th>Parts</th><td class=\"n\">" << partCount
          << "</td></tr>\n<tr><th>Cut length</th><td class=\"n\">" << figure(totals.cutLength)
          << unit << "</td></tr>\n<tr><th>Pierces</th><td class=\"n\">" << totals.pierces
-         << "</td></tr>\n<tr><th>Material</th><td class=\"n\">" << figure(material) << unit
+         << "</td></tr>\n"
+         << markRows(jobMarks, unit) << "<tr><th>Material</th><td class=\"n\">"
+         << figure(material) << unit
          << "²</td></tr>\n<tr><th>Scrap</th><td class=\"n\">" << figure(material - parts) << unit
          << "² (" << (material > 0 ? figure(100 * (material - parts) / material) : "0")
          << " %)</td></tr>\n";
@@ -314,20 +378,37 @@
         // This table marks mirrored parts with " (mirrored)" and sorts them by name, unlike the
         // first-appearance list with " (M)" kept in the figures.
         std::map<std::string, int> names;
+        // A row's marks are summed over its copies, since parts of one name may come from items
+        // with different marks. Their columns appear only on a layout that has marks.
+        std::map<std::string, MarkFigures> rowMarks;
         for (const Part& part : sheet.parts) {
-            ++names[part.name() + (part.turn().mirrored ? " (mirrored)" : "")];
-        }
-        html << "<table><tr><th>Part</th><th class=\"n\">On the sheet</th></tr>\n";
+            const std::string name = part.name() + (part.turn().mirrored ? " (mirrored)" : "");
+            ++names[name];
+            addMarks(rowMarks[name], marksOf(part, items));
+        }
+        const bool marked = layoutMarks[g].lines > 0;
+        html << "<table><tr><th>Part</th><th class=\"n\">On the sheet</th>";
+        if (marked) {
+            html << "<th class=\"n\">Marked lines</th><th class=\"n\">Marked length</th>";
+        }
+        html << "</tr>\n";
         for (const auto& [name, count] : names) {
-            html << "<tr><td>" << escaped(name) << "</td><td class=\"n\">" << count
-                 << "</td></tr>\n";
+            html << "<tr><td>" << escaped(name) << "</td><td class=\"n\">" << count << "</td>";
+            if (marked) {
+                const MarkFigures& marks = rowMarks[name];
+                html << "<td class=\"n\">" << marks.lines << "</td><td class=\"n\">"
+                     << figure(marks.length) << unit << "</td>";
+            }
+            html << "</tr>\n";
         }
         html << "</table>\n<table>\n<tr><th>Density</th><td class=\"n\">"
              << figure(group.materialArea > 0 ? 100 * group.partArea / group.materialArea : 0)
              << " % of the sheet</td></tr>\n<tr><th>Cut length</th><td class=\"n\">"
              << figure(group.cutLength) << unit
              << "</td></tr>\n<tr><th>Pierces</th><td class=\"n\">" << group.pierces
-             << "</td></tr>\n<tr><th>Material</th><td class=\"n\">" << figure(group.materialArea)
+             << "</td></tr>\n"
+             << markRows(layoutMarks[g], unit) << "<tr><th>Material</th><td class=\"n\">"
+             << figure(group.materialArea)
              << unit << "²</td></tr>\n<tr><th>Scrap</th><td class=\"n\">"
              << figure(group.materialArea - group.partArea) << unit << "²</td></tr>\n";
         if (group.cost) {
